The Child constructor opens with a block that decides on default network addresses for our own programs, using two flags and the same prefix test spelled out twice. Make that rule readable by itself and leave the constructor to starting the process. The arguments each program receives must stay as they are.

Before it creates the pipe, the Child constructor works out whether argv needs the two closed loopback addresses. It computes `ours` from argv[0], folds a loop over all arguments into `chosen`, and then combines the two as `ours && !chosen`. Both flags rest on the same idiom, `rfind(prefix, 0) == 0`, which a reader has to decode twice. None of this concerns pipes or processes, yet it comes first in the constructor, and its flags stay in scope for the rest of the body.

I move the rule into a file-local function that takes argv by reference, and give the prefix test a small helper of its own. The function can then use early returns: it leaves if the program is not ours, leaves if an argument already chooses an address, and otherwise appends the two defaults. That removes both flags and the negation. A `std::any_of` inside the constructor would shorten the loop, but the policy would still be mixed with process creation. Static functions also leave the class declaration alone, and since the constructor already owns its argv by value, changing it in place is safe.

The matching has to stay exactly as loose as it is. The loop tests for the prefix `--vendor-url`, so both `--vendor-url=x` and a bare `--vendor-url` count as a choice, while a lone `--font-repository-url=x` does not. An empty argv must still return before argv[0] is read, so the emptiness check stays first in the condition.

Take a program under BREVAAN_BINARY_DIR with no further arguments: today `ours` is true and `chosen` is false, so argv grows from one element to three, and the new function appends the same two strings in the same order. With `--vendor-url=x` added, argv keeps its two elements both before and after. For `/usr/bin/Xvfb`, assuming the binary directory is elsewhere, argv is untouched either way; the new code merely skips the scan. A test that pins this down would start a program that echoes its arguments, and compare these cases.

@@ -30,6 +30,20 @@
 namespace brevaan::testing {
 
 namespace fs = std::filesystem;
+
+static bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Our programs' network services never reach an outside address from a
+// test: unless the test chose addresses, they get a closed loopback port.
+// Other programs (the X server) get their arguments as given.
+static void add_loopback_addresses(std::vector<std::string>& argv) {
+  if (argv.empty() || !starts_with(argv[0], std::string(BREVAAN_BINARY_DIR) + "/")) return;
+  for (const auto& a : argv) {
+    if (starts_with(a, "--vendor-url")) return;
+  }
+  argv.push_back("--vendor-url=https://127.0.0.1:9");
+  argv.push_back("--font-repository-url=https://127.0.0.1:9");
+}
 
 TempHome::TempHome() {
   std::random_device rd;
@@ -64,16 +78,7 @@
 }
 
 Child::Child(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
-  // Our programs' network services never reach an outside address from a
-  // test: unless the test chose addresses, they get a closed loopback port.
-  // Other programs (the X server) get their arguments as given.
-  const bool ours = !argv.empty() && argv[0].rfind(std::string(BREVAAN_BINARY_DIR) + "/", 0) == 0;
-  bool chosen = false;
-  for (const auto& a : argv) chosen = chosen || a.rfind("--vendor-url", 0) == 0;
-  if (ours && !chosen) {
-    argv.push_back("--vendor-url=https://127.0.0.1:9");
-    argv.push_back("--font-repository-url=https://127.0.0.1:9");
-  }
+  add_loopback_addresses(argv);
   int fds[2];
   // On failure pid_ and out_ stay -1, and the other methods then do nothing or return nothing.
   // O_CLOEXEC closes both pipe ends at exec; the copy dup2 makes on standard output survives.
